In the application configuration dialog, the text fields of the FTP, backup and SMS settings are matched to their parameters by position, in lists that loading and saving each keep separately. The save also forgets whether the SMS account could be read when the dialog opened, so an account that failed to load is written over with whatever the fields show. Each of those text settings should be tied to its field once, for both directions. An SMS account that could not be read should stay untouched unless its fields have changed. Layout, labels and saved values otherwise stay the same.

The dialog moves text settings between controls and two structures, and it states the pairing several times. Caricamento builds three local arrays of QLineEdit pointers and copies p.aggiornamenti, p.backup and p.sms into them by index. ConfigSave builds the same three arrays again and copies back by index. The comment in Caricamento admits the danger: position is the only link, and changing one list alone would save a value in another parameter's place. The compiler cannot catch such a slip, because every element is a QString.

The two directions already disagree on one point. ConfigurazioneParametri carries smsLetto, which is false when the SMS account could not be read, and the header says that such an account is not written. Caricamento never looks at this flag. ConfigSave starts from a fresh ConfigurazioneParametri, where smsLetto defaults to true, and fills in only what has a control. Whatever the load learned about the account is therefore lost by the time ParametriConfigurazioneSalva receives the structure.

A concrete case shows the effect. Suppose ParametriConfigurazioneCarica returns smsLetto false and three empty texts, and the user opens the dialog only to change the terminal description. On save the present code passes smsLetto true with "", "" and "" in sms. Since the three SMS rows are replaced together, a momentary read failure probably turns into a blank account for the whole shop.

I want one description of each text setting that both directions use. A table at the top of the file fits, because the controls are public members of frmAppConfig, so a pointer to member can name each of them. An entry holds the control, its object name, its label, whether it is a password field, and the place of its value. Once the load and the save walk the same table, they can no longer differ in order.

The two stores need different kinds of place. A workstation field is loaded from a global such as gDBUsername and saved into a member of ConfigSaveValues, so its entry holds a pointer to the global and a pointer to member. A shared field has one place for both directions, an element of an array in ConfigurazioneParametri. For that I use a small function template, Parametro, which returns a reference to the element. The index then stands beside the control it belongs to, instead of following from the order of a list.

One alternative is to move the arrays into two helpers that both methods call. That would remove the duplicate lists, but the pairing would still be by position, and the constructor would keep its own third list of the same fields with their labels. Since the constructor already uses a local Riga table for the two FTP tabs, extending that idea to the whole file is the more natural step. The local table then becomes unnecessary.

Two text fields stay outside the tables because they follow rules of their own. txtServerName shares its row with the "..." button, and when gDBServerName is empty it shows the name from ComputerNameGet. txtSerialPort shows an integer and is trimmed on save. Forcing either into a table would need an exception for a single row. The check boxes also stay as they are: they are copied one by one by member name, so they do not have the positional weakness.

The constructor needs some care, because the order in which controls are created normally decides the Tab order in Qt. I therefore create the fields tab by tab, at the points where they are created now. The server row comes before the four account fields, the terminal description before the check boxes, the port before its configuration, and each group of five FTP fields before its test button. The field rows also go into each FTP layout before the test button is added, so the button remains the last row of its tab.

For the SMS flag I need something that lasts from the load until the save. The class has no member for it, and the header does not have to change for this. A dynamic property on the dialog is enough. When the account was not read, Caricamento stores the three texts that the fields show at that moment. When it was read, it sets an invalid QVariant, which removes the property. The dialog is shown again and again, so a failure at one opening must not affect a later opening that reads the account correctly.

Storing the texts rather than a plain boolean matters for recovery. If an unread account were simply never written, a shop whose stored account cannot be read could not enter a new one on this screen. On save I compare the current texts with the remembered ones: equal means the account is still unread and nobody touched it, and different means a new account was typed. Comparing text is also safer than QLineEdit::isModified, because setText resets that flag and a value set by the program would look untouched.

With the tables in place, the earlier example changes. The property holds three empty strings and the fields still hold three empty strings, so smsLetto goes out as false. The other shared values are handed over as they are today. If the user types "negozio" as the user and leaves the rest blank, the lists differ, smsLetto is true, and the account goes to ParametriConfigurazioneSalva exactly as it does now. Someone who only wants to change the sender must still retype the whole account, because the three values travel together.

There is also the case where ConfigSave runs on a dialog that was never loaded. The property does not exist then, property returns an invalid QVariant, and smsLetto is true, which matches the default in the structure. The same holds whenever the account was read normally, including an account that is really empty. The file is still written before any shared parameter, and a failed file still returns false before the shared structure is built.

One small consequence in Caricamento is that the loaded structure can no longer be const, because the table's function returns a reference that can also be written. I prefer that to a second, read-only accessor for each entry, which would bring back a pair that has to be kept in step. The load only reads through the reference. txtSerialConfig now receives its text before ScannerAbilita runs, which makes no difference, since enabling or disabling a line edit leaves its text alone.

A test should give each of the thirteen shared text parameters a distinct value, load the dialog, check each control by object name, save, and read all thirteen back. That catches a wrong index in any entry, which equal values would hide. The same round trip suits the six workstation fields. For the SMS account, tests should cover an unread account left alone, an unread account with a new user typed, and a readable load following an unreadable one. Checking the row labels and the Tab order on the FTP tabs would confirm that the constructor builds the same dialog.

@@ -28,6 +28,92 @@
 namespace {
 const QString kTitoloSalva = QStringLiteral("Salva Configurazione Applicazione");
 const QString kTitoloTest = QStringLiteral("FTP Test connessione");
+
+// Dynamic property of the dialog, there only when the last load could not read the SMS account:
+// the texts its three fields showed then.
+const char* const kSmsNonLetto = "smsNonLetto";
+
+// The tabs that take text fields from the tables below.
+enum class Pagina { Database, AltriDati, Scanner, Aggiornamenti, BackUp, Sms };
+
+// A text field as the constructor builds it. The rows of one tab stand in the order of the table.
+struct CampoTesto {
+    Pagina pagina;
+    QLineEdit* frmAppConfig::*controllo;
+    const char* nome;
+    const char* etichetta;
+    bool password = false;
+};
+
+// A field of this workstation: loaded from a global variable, saved among the file's values.
+struct CampoPostazione {
+    CampoTesto campo;
+    const QString* globale;
+    QString ConfigSaveValues::*valore;
+};
+
+// A field the shop shares: valore gives its one place in the parameters, to load and to save.
+struct CampoCondiviso {
+    CampoTesto campo;
+    QString& (*valore)(ConfigurazioneParametri&);
+};
+
+template <auto Gruppo, int Indice>
+QString& Parametro(ConfigurazioneParametri& p)
+{
+    return (p.*Gruppo)[Indice];
+}
+
+// The server name and the serial port are not here: each has its own rules for loading or saving.
+const CampoPostazione kCampiPostazione[] = {
+    {{Pagina::Database, &frmAppConfig::txtUserName, "txtUserName", "Username:"},
+     &gDBUsername, &ConfigSaveValues::dbUsername},
+    {{Pagina::Database, &frmAppConfig::txtPassword, "txtPassword", "Password:", true},
+     &gDBPassword, &ConfigSaveValues::dbPassword},
+    {{Pagina::Database, &frmAppConfig::txtAdminUserName, "txtAdminUserName", "Admin Username:"},
+     &gDBAdminUsername, &ConfigSaveValues::dbAdminUsername},
+    {{Pagina::Database, &frmAppConfig::txtAdminPassword, "txtAdminPassword", "Admin Password:", true},
+     &gDBAdminPassword, &ConfigSaveValues::dbAdminPassword},
+    {{Pagina::AltriDati, &frmAppConfig::txtTerminale, "txtTerminale", "Descrizione terminale:"},
+     &gTerminal, &ConfigSaveValues::terminal},
+    {{Pagina::Scanner, &frmAppConfig::txtSerialConfig, "txtSerialConfig", "Configurazione:"},
+     &gBarcodeScannerSettings, &ConfigSaveValues::scannerSettings},
+};
+
+const CampoCondiviso kCampiCondivisi[] = {
+    {{Pagina::Aggiornamenti, &frmAppConfig::txtServerAggiornamenti, "txtServerAggiornamenti", "FTP Server :"},
+     Parametro<&ConfigurazioneParametri::aggiornamenti, 0>},
+    {{Pagina::Aggiornamenti, &frmAppConfig::txtUserNameAggiornamenti, "txtUserNameAggiornamenti", "FTP User Name:"},
+     Parametro<&ConfigurazioneParametri::aggiornamenti, 1>},
+    {{Pagina::Aggiornamenti, &frmAppConfig::txtPasswordAggiornamenti, "txtPasswordAggiornamenti", "FTP Password:", true},
+     Parametro<&ConfigurazioneParametri::aggiornamenti, 2>},
+    {{Pagina::Aggiornamenti, &frmAppConfig::txtFTPCartellaAggiornamenti, "txtFTPCartellaAggiornamenti", "FTP Cartella:"},
+     Parametro<&ConfigurazioneParametri::aggiornamenti, 3>},
+    {{Pagina::Aggiornamenti, &frmAppConfig::txtFTPPath, "txtFTPPath", "FTP Path iniziale:"},
+     Parametro<&ConfigurazioneParametri::aggiornamenti, 4>},
+    {{Pagina::BackUp, &frmAppConfig::txtServerBackUp, "txtServerBackUp", "FTP Server :"},
+     Parametro<&ConfigurazioneParametri::backup, 0>},
+    {{Pagina::BackUp, &frmAppConfig::txtUserBackUp, "txtUserBackUp", "FTP User Name:"},
+     Parametro<&ConfigurazioneParametri::backup, 1>},
+    {{Pagina::BackUp, &frmAppConfig::txtPassBackUp, "txtPassBackUp", "FTP Password:", true},
+     Parametro<&ConfigurazioneParametri::backup, 2>},
+    {{Pagina::BackUp, &frmAppConfig::txtCartellaBackUp, "txtCartellaBackUp", "FTP Cartella:"},
+     Parametro<&ConfigurazioneParametri::backup, 3>},
+    {{Pagina::BackUp, &frmAppConfig::txtPathBackUp, "txtPathBackUp", "FTP Path iniziale:"},
+     Parametro<&ConfigurazioneParametri::backup, 4>},
+    {{Pagina::Sms, &frmAppConfig::TxtUtenteSMS, "TxtUtenteSMS", "Utente"},
+     Parametro<&ConfigurazioneParametri::sms, 0>},
+    {{Pagina::Sms, &frmAppConfig::TxtPasswordSMS, "TxtPasswordSMS", "Password", true},
+     Parametro<&ConfigurazioneParametri::sms, 1>},
+    {{Pagina::Sms, &frmAppConfig::TxtMittenteSMS, "TxtMittenteSMS", "Mittente"},
+     Parametro<&ConfigurazioneParametri::sms, 2>},
+};
+
+// The three fields of the SMS account as they stand.
+QStringList TestiSms(const frmAppConfig& f)
+{
+    return {f.TxtUtenteSMS->text(), f.TxtPasswordSMS->text(), f.TxtMittenteSMS->text()};
+}
 }  // namespace
 
 frmAppConfig::frmAppConfig(QWidget* parent) : FinestraDialogo(parent)
@@ -68,6 +154,21 @@
         return b;
     };
 
+    // Creates the text fields that the tables give to one tab and adds their rows to its layout.
+    // The fields are created tab by tab, because the Tab key follows the order of creation.
+    auto campi = [this, &campo](Pagina pagina, QFormLayout* form) {
+        auto crea = [&](const CampoTesto& c) {
+            if (c.pagina != pagina)
+                return;
+            this->*c.controllo = campo(c.nome, c.password);
+            form->addRow(QString::fromLatin1(c.etichetta), this->*c.controllo);
+        };
+        for (const CampoPostazione& c : kCampiPostazione)
+            crea(c.campo);
+        for (const CampoCondiviso& c : kCampiCondivisi)
+            crea(c.campo);
+    };
+
     QFormLayout* database = scheda(QStringLiteral("Database"));
     txtServerName = campo("txtServerName");
     cmdComputerNameGet = pulsante(QStringLiteral("..."), "cmdComputerNameGet");
@@ -75,18 +176,10 @@
     server->addWidget(txtServerName, 1);
     server->addWidget(cmdComputerNameGet);
     database->addRow(QStringLiteral("Server Name:"), server);
-    txtUserName = campo("txtUserName");
-    database->addRow(QStringLiteral("Username:"), txtUserName);
-    txtPassword = campo("txtPassword", true);
-    database->addRow(QStringLiteral("Password:"), txtPassword);
-    txtAdminUserName = campo("txtAdminUserName");
-    database->addRow(QStringLiteral("Admin Username:"), txtAdminUserName);
-    txtAdminPassword = campo("txtAdminPassword", true);
-    database->addRow(QStringLiteral("Admin Password:"), txtAdminPassword);
+    campi(Pagina::Database, database);
 
     QFormLayout* altri = scheda(QStringLiteral("Altri dati"));
-    txtTerminale = campo("txtTerminale");
-    altri->addRow(QStringLiteral("Descrizione terminale:"), txtTerminale);
+    campi(Pagina::AltriDati, altri);
     chkInfoRivCompression = casella(QStringLiteral("Abilita gestione flussi compressi"), "chkInfoRivCompression");
     chkShowToolbar = casella(QStringLiteral("Visualizza Toolbar"), "chkShowToolbar");
     chkInfoRivMaster = casella(QStringLiteral("Abilita Invio/Ricezione InfoRiv + Schedulazione Eventi"), "chkInfoRivMaster");
@@ -101,50 +194,20 @@
     scanner->addRow(chkSerialScanner);
     txtSerialPort = campo("txtSerialPort");
     scanner->addRow(QStringLiteral("Porta seriale:"), txtSerialPort);
-    txtSerialConfig = campo("txtSerialConfig");
-    scanner->addRow(QStringLiteral("Configurazione:"), txtSerialConfig);
+    campi(Pagina::Scanner, scanner);
 
     QFormLayout* aggiornamenti = scheda(QStringLiteral("Aggiornamenti"));
-    txtServerAggiornamenti = campo("txtServerAggiornamenti");
-    txtUserNameAggiornamenti = campo("txtUserNameAggiornamenti");
-    txtPasswordAggiornamenti = campo("txtPasswordAggiornamenti", true);
-    txtFTPCartellaAggiornamenti = campo("txtFTPCartellaAggiornamenti");
-    txtFTPPath = campo("txtFTPPath");
+    campi(Pagina::Aggiornamenti, aggiornamenti);
     cmdTest = pulsante(QStringLiteral("FTP Test Connessione "), "cmdTest");
 
     QFormLayout* backup = scheda(QStringLiteral("BackUp"));
-    txtServerBackUp = campo("txtServerBackUp");
-    txtUserBackUp = campo("txtUserBackUp");
-    txtPassBackUp = campo("txtPassBackUp", true);
-    txtCartellaBackUp = campo("txtCartellaBackUp");
-    txtPathBackUp = campo("txtPathBackUp");
+    campi(Pagina::BackUp, backup);
     cmdTestBackUp = pulsante(QStringLiteral("FTP Test Connessione "), "cmdTestBackUp");
-    struct Riga {
-        QFormLayout* scheda;
-        const char* etichetta;
-        QWidget* campo;
-    };
-    // Both FTP tabs get the same five rows. Entries of the two tabs can be mixed here, since each
-    // names its own layout and only the order within one tab decides what stands above what.
-    const Riga righe[] = {
-        {aggiornamenti, "FTP Server :", txtServerAggiornamenti}, {aggiornamenti, "FTP User Name:", txtUserNameAggiornamenti},
-        {aggiornamenti, "FTP Password:", txtPasswordAggiornamenti}, {aggiornamenti, "FTP Cartella:", txtFTPCartellaAggiornamenti},
-        {aggiornamenti, "FTP Path iniziale:", txtFTPPath},         {backup, "FTP Server :", txtServerBackUp},
-        {backup, "FTP User Name:", txtUserBackUp},                 {backup, "FTP Password:", txtPassBackUp},
-        {backup, "FTP Cartella:", txtCartellaBackUp},              {backup, "FTP Path iniziale:", txtPathBackUp},
-    };
-    for (const Riga& r : righe)
-        r.scheda->addRow(QString::fromLatin1(r.etichetta), r.campo);
     aggiornamenti->addRow(cmdTest);
     backup->addRow(cmdTestBackUp);
 
     QFormLayout* sms = scheda(QStringLiteral("Invio SMS"));
-    TxtUtenteSMS = campo("TxtUtenteSMS");
-    sms->addRow(QStringLiteral("Utente"), TxtUtenteSMS);
-    TxtPasswordSMS = campo("TxtPasswordSMS", true);
-    sms->addRow(QStringLiteral("Password"), TxtPasswordSMS);
-    TxtMittenteSMS = campo("TxtMittenteSMS");
-    sms->addRow(QStringLiteral("Mittente"), TxtMittenteSMS);
+    campi(Pagina::Sms, sms);
 
     cmdSave = pulsante(QStringLiteral("&Salva"), "cmdSave");
     CmdClose = pulsante(QStringLiteral("Chiudi"), "CmdClose");
@@ -176,17 +239,20 @@
     // With no server configured yet, this computer's own name is proposed, the same value the
     // "..." button fills in.
     txtServerName->setText(gDBServerName.isEmpty() ? ComputerNameGet() : gDBServerName);
-    txtAdminUserName->setText(gDBAdminUsername);
-    txtAdminPassword->setText(gDBAdminPassword);
-    txtUserName->setText(gDBUsername);
-    txtPassword->setText(gDBPassword);
+    for (const CampoPostazione& c : kCampiPostazione)
+        (this->*c.campo.controllo)->setText(*c.globale);
     chkDebug->setChecked(gDebug);
     chkInfoRivMaster->setChecked(gInfoRivMaster);
     chkShowToolbar->setChecked(gToolbarShow);
     chkInfoRivCompression->setChecked(gInfoRivCompression);
-    txtTerminale->setText(gTerminal);
-
-    const ConfigurazioneParametri p = ParametriConfigurazioneCarica();
+
+    // Not const only because the table's valore gives a place that ConfigSave also writes to.
+    ConfigurazioneParametri p = ParametriConfigurazioneCarica();
+    for (const CampoCondiviso& c : kCampiCondivisi)
+        (this->*c.campo.controllo)->setText(c.valore(p));
+    // Remembered for ConfigSave. An invalid value removes the property, so that a failure of an
+    // earlier opening does not count for this one.
+    setProperty(kSmsNonLetto, p.smsLetto ? QVariant() : QVariant(TestiSms(*this)));
     chkEliminaBollaftp->setChecked(p.eliminaBollaFtp);
     ChkEliminaBollaDoppia->setChecked(p.eliminaBollaDoppia);
 
@@ -195,21 +261,6 @@
     chkSerialScanner->setChecked(gBarcodeScannerPort != 0);
     ScannerAbilita();
     txtSerialPort->setText(QString::number(gBarcodeScannerPort));
-    txtSerialConfig->setText(gBarcodeScannerSettings);
-
-    // The position in these arrays is the only link between a field and its parameter: index 2 of
-    // either one is the password. ConfigSave lists the fields in the same order, and changing one
-    // list alone would save a value in another parameter's place.
-    QLineEdit* const aggiornamenti[] = {txtServerAggiornamenti, txtUserNameAggiornamenti, txtPasswordAggiornamenti,
-                                        txtFTPCartellaAggiornamenti, txtFTPPath};
-    QLineEdit* const backup[] = {txtServerBackUp, txtUserBackUp, txtPassBackUp, txtCartellaBackUp, txtPathBackUp};
-    for (int i = 0; i < 5; ++i) {
-        aggiornamenti[i]->setText(p.aggiornamenti[i]);
-        backup[i]->setText(p.backup[i]);
-    }
-    QLineEdit* const sms[] = {TxtUtenteSMS, TxtPasswordSMS, TxtMittenteSMS};
-    for (int i = 0; i < 3; ++i)
-        sms[i]->setText(p.sms[i]);
 }
 
 // Disabling only stops typing. The text stays and ConfigSave still reads it, so the scanner
@@ -286,33 +337,25 @@
     ConfigSaveValues v;
     v.infoRivCompression = chkInfoRivCompression->isChecked();
     v.debug = chkDebug->isChecked();
-    v.terminal = txtTerminale->text();
     v.inforivMaster = chkInfoRivMaster->isChecked();
     v.toolbarShow = chkShowToolbar->isChecked();
+    for (const CampoPostazione& c : kCampiPostazione)
+        v.*c.valore = (this->*c.campo.controllo)->text();
     // Blanks around the number are dropped: " 3 " goes to the file as "3".
     v.scannerPort = txtSerialPort->text().trimmed();
-    v.scannerSettings = txtSerialConfig->text();
     v.dbServerName = txtServerName->text();
-    v.dbAdminUsername = txtAdminUserName->text();
-    v.dbAdminPassword = txtAdminPassword->text();
-    v.dbUsername = txtUserName->text();
-    v.dbPassword = txtPassword->text();
     // The file first: when it cannot be written nothing of the database is.
     if (!::ConfigSave(path, v))
         return false;
 
     ConfigurazioneParametri p;
-    // Same order as in Caricamento: the initial path, index 4 here, was filled from index 4 there.
-    QLineEdit* const aggiornamenti[] = {txtServerAggiornamenti, txtUserNameAggiornamenti, txtPasswordAggiornamenti,
-                                        txtFTPCartellaAggiornamenti, txtFTPPath};
-    QLineEdit* const backup[] = {txtServerBackUp, txtUserBackUp, txtPassBackUp, txtCartellaBackUp, txtPathBackUp};
-    for (int i = 0; i < 5; ++i) {
-        p.aggiornamenti[i] = aggiornamenti[i]->text();
-        p.backup[i] = backup[i]->text();
-    }
-    QLineEdit* const sms[] = {TxtUtenteSMS, TxtPasswordSMS, TxtMittenteSMS};
-    for (int i = 0; i < 3; ++i)
-        p.sms[i] = sms[i]->text();
+    for (const CampoCondiviso& c : kCampiCondivisi)
+        c.valore(p) = (this->*c.campo.controllo)->text();
+    // An SMS account that could not be read is passed on as unread, and so is not written, while
+    // its fields still show what the load left there. Once one of them differs, what they hold is
+    // a new account and is saved like any other.
+    const QVariant nonLetto = property(kSmsNonLetto);
+    p.smsLetto = !nonLetto.isValid() || nonLetto.toStringList() != TestiSms(*this);
     p.eliminaBollaFtp = chkEliminaBollaftp->isChecked();
     p.eliminaBollaDoppia = ChkEliminaBollaDoppia->isChecked();
     // The file is saved: a parameter that could not be written is told, and the save still counts.
